When SDL does not accept an event that these tests push, the failure shows only the number SDL_PushEvent returned. The test then carries on and checks handler counts for an event that was never queued. A refused push should say why SDL refused it and end the test there, so that nobody mistakes a queue problem for a fault in how forms handle events.

Both helpers, PushWindowEvent and PushClick, finish with ASSERT_EQ(SDL_PushEvent(&ev), 1). A fatal assertion returns only from the function that contains it, and the comment above the first one admits as much: the test is marked as failed but runs on. The caller then runs ProcessMessages and compares counters, although the event those counters depend on was never queued. The assertion also prints only the returned number. SDL returns 0 when an event filter drops the event and a negative number on an error, and in the second case the reason is available from SDL_GetError, which nothing here reads.

Suppose SDL_PushEvent returns -1 for a click in a case where c.clicks is 1. Today the helper reports -1 against 1, and then the test reports clicks as 0 against 1, which looks like a form that ignores its click. Where c.clicks is 0, that second check passes, though it has shown nothing about the button. With the new code, the same -1 gives a single failure at the PushClick call, saying that SDL could not queue the event of type 1025 (SDL_MOUSEBUTTONDOWN), followed by SDL's own error text. A return of 0 says instead that a filter dropped the event. I leave SDL_GetError out of that message, because a filtered event is not an error and the text could be left over from an earlier call.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test, and the failure points at the call. Wrapping the present helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the reason, and the failure would be reported twice. Both helpers push in the same way, so a small shared function, PushEvent, decides between success, a filtered event and an error. That keeps the wording in one place.

Stopping has a cost: both calls sit inside loops over cases, so a refused push also skips the cases after it. I accept that, because a queue that refuses one event will probably refuse the next, and the SCOPED_TRACE in each loop should still name the case that failed. The comment about the test running on stops being true, so it gives way to one that describes the return values and asks callers to assert on the result.

Nothing changes when SDL returns 1: the events carry the same fields, and the same counts are checked after ProcessMessages. I see no need for a test of the refusal itself. Provoking it would mean filling SDL's queue or installing an event filter, and both act on state that the whole process shares, which is a poor trade for checking a diagnostic message.

@@ -8,19 +8,32 @@
 
 namespace {
 
-void PushWindowEvent(HWND window, Uint8 event, int data1 = 0, int data2 = 0) {
+// Queues the event, or says why SDL did not: SDL_PushEvent returns 1 for a queued event, 0 for
+// one that an event filter dropped, and a negative number on an error. Callers wrap the push in
+// ASSERT_TRUE, so that the test ends there: what it counts means nothing without the event.
+::testing::AssertionResult PushEvent(SDL_Event& ev) {
+  const int result = SDL_PushEvent(&ev);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0) {
+    return ::testing::AssertionFailure()
+           << "an SDL event filter dropped the event of type " << ev.type;
+  }
+  return ::testing::AssertionFailure()
+         << "SDL could not queue the event of type " << ev.type << ": " << SDL_GetError();
+}
+
+::testing::AssertionResult PushWindowEvent(HWND window, Uint8 event, int data1 = 0,
+                                           int data2 = 0) {
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = event;
   ev.window.windowID = static_cast<Uint32>(window);
   ev.window.data1 = data1;
   ev.window.data2 = data2;
-  // A failed ASSERT in a helper returns only from the helper: the test is marked as failed but
-  // runs on.
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  return PushEvent(ev);
 }
 
-void PushClick(HWND window, int x, int y, Uint8 button) {
+::testing::AssertionResult PushClick(HWND window, int x, int y, Uint8 button) {
   SDL_Event ev{};
   ev.type = SDL_MOUSEBUTTONDOWN;
   ev.button.windowID = static_cast<Uint32>(window);
@@ -28,7 +41,7 @@
   ev.button.state = SDL_PRESSED;
   ev.button.x = x;
   ev.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  return PushEvent(ev);
 }
 
 class SdlEvents : public ::testing::Test {
@@ -65,7 +78,7 @@
     form.OnResize = [&](TObject*) { ++resizes; };
     form.OnClose = [&](TObject*) { ++closes; };
     other.OnPaint = other.OnResize = other.OnClose = [&](TObject*) { ++strays; };
-    PushWindowEvent(form.Handle(), c.event, 300, 200);
+    ASSERT_TRUE(PushWindowEvent(form.Handle(), c.event, 300, 200));
     Application.ProcessMessages();
     EXPECT_EQ(paints, c.paints);
     EXPECT_EQ(resizes, c.resizes);
@@ -96,7 +109,7 @@
     clicks = 0;
     // The point lies inside the 100 by 100 client area and the form has no controls, so only the
     // button differs between cases.
-    PushClick(form.Handle(), 50, 50, c.button);
+    ASSERT_TRUE(PushClick(form.Handle(), 50, 50, c.button));
     Application.ProcessMessages();
     EXPECT_EQ(clicks, c.clicks);
   }
